The level statistics code treats every time as two loose ints. The rule for when a solve becomes a new best is written out twice, once for the level best and once for a sudoku's time to beat. Zeroing, splitting into minutes and seconds, and adding up are also repeated field by field. A change to one copy can easily miss the other. Please rework the file so that a record's minutes/seconds pair is handled as one time and the best-time rule exists once. All results, including borrowing, saturation and the average's minute limit, must stay exactly as they are.

The records keep each time in two int fields, and this file works on those fields one by one. `addSolve` updates the totals, then tests `LevelBestMinutes` and `LevelBestSeconds` for zero, compares, and writes `e / 60` and `e % 60`. `beatTimeToBeat` runs the same test, comparison and split on `BestMinutes` and `BestSeconds`. From that test on, the two bodies differ only in the names of the fields and of the local flag.

That duplication is the main weakness. The rule has two details that are easy to get wrong. A best of 0:00 means that there is no best, and an equal time is not a new best. Only `addSolve` carries a comment about the equal case, so someone who edits `beatTimeToBeat` does not see it. The main window code calls both functions for a timed solve, and the log book calls `beatTimeToBeat` when it merges times, so a drift between the two copies would show as bests that disagree about ties.

The same looseness appears in smaller forms. `updateAverage`, `removeSolve` and `clearStatistics` each zero pairs of fields by hand, and the conversion from whole seconds back to two fields is spelled out in four places. `removeSolve` also has its own early return that zeroes the totals and the average. The comment at the head of the file says that `addSolve` and `removeSolve` call `updateAverage` after each change to the count or totals, and that early return does not do so.

I introduce a small struct, `TimeFields`, in the anonymous namespace. It holds references to a minutes field and a seconds field, and it can say whether the pair is 0:00, give the pair in whole seconds, clear it, and store whole seconds into it. Four one-line functions build it for the level best, the totals, the average and the sudoku's time to beat. After that, the public functions say which time they work on, and the field names stand in one place each.

The obvious alternative is a value type that the records hold directly, but that would change `LevelRecord` and `PuzzleRecord`, whose fields other code reads and writes by name. References leave the records as they are. Another alternative is to pass two `int&` parameters to each helper. That works, but it lets a caller swap minutes and seconds or mix fields of two different times, and this is the kind of slip I want to rule out.

The best rule goes into one helper, `lowerBest`, which takes the pair and the elapsed seconds. It returns false when there is a best and the elapsed time is not strictly lower. Otherwise it stores the time and returns true. `addSolve` and `beatTimeToBeat` both clamp a negative elapsed time to 0 before they call it, as they do today.

Take a level best of 2:10 and a solve of 125 seconds. Today `addSolve` compares 125 with 130, writes 2 and 5, and returns true. With `lowerBest` the comparison is again 125 against 130, `store` writes 125 / 60 = 2 and 125 % 60 = 5, and the result is true. A solve of exactly 130 seconds returns false both ways and leaves 2:10 in place.

The test for no best must keep looking at both fields, not at their sum in seconds. A damaged pair such as -1:60 sums to 0 seconds, but today it does not count as 0:00. I therefore define `none` as minutes equal to 0 and seconds equal to 0. A solve of 0 seconds also behaves as before: it is stored as 0:00 and so reads as no best afterwards. Changing that would be a decision about results, and this work is meant to change none.

The totals need their own treatment, because they do not carry seconds into minutes. A solve of 125 seconds adds 2 to `TotalMinutes` and 5 to `TotalSeconds`, and the seconds can pass 59. If I routed the totals through `store`, the sum would be the same but the fields in the record would differ. So `addTime` adds to the two fields separately through `addSaturated`, and the comment about not carrying moves there with the code.

Its counterpart, `takeTime`, subtracts the fields apart first and rebuilds them only when one of them goes negative. Today `removeSolve` computes the clamped total up front, even when it is not needed. The difference of the totals in seconds equals `secondsOf(m, s)` of the two field differences, so I can compute it inside the borrowing branch from `m` and `s`, and clamp it at 0 there. All of this stays in 64 bits until the fields are written.

With totals of 5:10 over three solves and 2:40 taken out, the present lines get m = 3 and s = -30, and rebuild the fields from 310 - 160 = 150 seconds as 2:30. `takeTime` gets the same m and s, `secondsOf(3, -30)` is 150, and `store` writes 2:30. The count is now 2, so the average is 75 seconds, or 1:15, in both versions. If 6:00 were taken out instead, the difference would be negative, and both versions would stop at 0:00.

When `removeSolve` brings the count to 0, it can clear the totals and then fall through to `updateAverage`, which already clears the average for a count below 1. The fields end up the same as with the early return, and the sentence at the head of the file becomes true. I extend that comment to name `TimeFields` and `lowerBest`, so that a reader knows where the shared rule is.

The average is the one time with a lower limit on its minutes. `updateAverage` stops them at `kFieldMax`, which is 32767, and leaves the seconds as the remainder. The bests have no such limit in memory today. I give `store` an optional upper limit for the minutes that defaults to the 32-bit maximum, and only `updateAverage` passes `kFieldMax`. An elapsed time is an int, so its minutes can never reach the default. A rebuilt total does not exceed it either, as long as the time taken out is not negative.

Tests should pin down that the records come out field for field as before. The useful cases are a tie and a strictly lower time for both kinds of best, a first solve against 0:00, uncarried total seconds above 59, a removal with and without borrowing, and a removal that empties the count. An average beyond 32767 minutes deserves a case too, since it is the only user of the lower limit. The existing tests already call `bookSolve` and `removeSolve`, so they probably cover much of this, and no signature changes for them.

@@ -1,9 +1,10 @@
 /*
  * Keeps a level's timed-solve statistics and a sudoku's time to beat in the records'
- * minutes/seconds fields, and reads the number at the head of a typed answer. addSolve and
- * beatTimeToBeat judge a solve against a best where 0:00 stands for none, and bookSolve runs both
- * on one solve. addSolve and removeSolve call updateAverage after each change to the count or
- * totals. Arithmetic on whole seconds is done in 64 bits before it is narrowed back to int fields.
+ * minutes/seconds fields, and reads the number at the head of a typed answer. Each such pair of
+ * fields is handled as one time through TimeFields. addSolve and beatTimeToBeat judge a solve
+ * against a best where 0:00 stands for none, both by lowerBest, and bookSolve runs both on one
+ * solve. addSolve and removeSolve call updateAverage after each change to the count or totals.
+ * Arithmetic on whole seconds is done in 64 bits before it is narrowed back to int fields.
  */
 #include "game/model/level_stats.h"
 
@@ -17,12 +18,65 @@
 constexpr int64_t kNumberLimit = 1'000'000'000'000;  // answers beyond this are all "too large"
 constexpr int kFieldMax = 32767;                     // 16-bit minutes fields
 
+// One minutes/seconds pair of a record, handled as one time. It refers to the record's own
+// fields: what is stored through it is stored in the record.
+struct TimeFields {
+    int& minutes;
+    int& seconds;
+
+    // Whether the pair is 0:00, which for a best stands for no time yet.
+    bool none() const { return minutes == 0 && seconds == 0; }
+    int64_t inSeconds() const { return secondsOf(minutes, seconds); }
+    void clear() const { minutes = seconds = 0; }
+    // Stores `whole` seconds (0 or more), carried into minutes: 158 becomes 2:38. The minutes
+    // stop at `minutesTop`.
+    void store(int64_t whole, int minutesTop = std::numeric_limits<int32_t>::max()) const {
+        minutes = int(std::min<int64_t>(whole / 60, minutesTop));
+        seconds = int(whole % 60);
+    }
+};
+
+TimeFields levelBest(LevelRecord& level) { return {level.LevelBestMinutes, level.LevelBestSeconds}; }
+TimeFields totalTime(LevelRecord& level) { return {level.TotalMinutes, level.TotalSeconds}; }
+TimeFields averageTime(LevelRecord& level) { return {level.AverageMinutes, level.AverageSeconds}; }
+TimeFields timeToBeat(PuzzleRecord& puzzle) { return {puzzle.BestMinutes, puzzle.BestSeconds}; }
+
 // A 32-bit count or total stops at the top of its field instead of running over (a record
 // that ran over would read back as damaged, and the level's statistics would be lost).
 int addSaturated(int value, int64_t more) {
     // Widening first means value + more cannot overflow before the clamp: a count at 2147483647
     // plus 1 stays 2147483647.
     return int(std::min<int64_t>(int64_t(value) + more, std::numeric_limits<int32_t>::max()));
+}
+
+// Adds `elapsed` seconds (0 or more) to a total. A solve of 125 s adds 2 to the minutes and 5 to
+// the seconds; the seconds are not carried, so they can pass 59.
+void addTime(TimeFields total, int elapsed) {
+    total.minutes = addSaturated(total.minutes, elapsed / 60);
+    total.seconds = addSaturated(total.seconds, elapsed % 60);
+}
+
+// Takes minutes:seconds out of a total, which stops at 0:00.
+void takeTime(TimeFields total, int minutes, int seconds) {
+    // The fields are subtracted apart first: 5:40 minus 2:10 stays 3:30, but 5:10 minus 2:40 gives
+    // s = -30, so both fields are rebuilt from the 150 seconds left as 2:30.
+    const int64_t m = int64_t(total.minutes) - minutes;
+    const int64_t s = int64_t(total.seconds) - seconds;
+    if (m < 0 || s < 0) {
+        // Keep the total but make both fields non-negative.
+        total.store(std::max<int64_t>(0, secondsOf(m, s)));
+        return;
+    }
+    total.minutes = int(m);
+    total.seconds = int(s);
+}
+
+// Makes `elapsed` seconds (0 or more) the best when it is below it or there is none; true then.
+bool lowerBest(TimeFields best, int elapsed) {
+    // An equal time is not a new best; only a strictly lower one replaces it.
+    if (!best.none() && elapsed >= best.inSeconds()) return false;
+    best.store(elapsed);
+    return true;
 }
 }  // namespace
 
@@ -41,39 +95,25 @@
 
 void updateAverage(LevelRecord& level) {
     if (level.SolveCount < 1) {
-        level.AverageMinutes = level.AverageSeconds = 0;
+        averageTime(level).clear();
         return;
     }
     // Example: totals of 10 min 30 s over 4 solves give 630/4 = 157.5, which rounds to 158, that
     // is 2:38. The minutes stop at the 16-bit field's top.
-    const int64_t a = std::max<int64_t>(0, roundHalfEven(secondsOf(level.TotalMinutes, level.TotalSeconds), level.SolveCount));
-    level.AverageMinutes = int(std::min<int64_t>(a / 60, kFieldMax));
-    level.AverageSeconds = int(a % 60);
+    const int64_t a = std::max<int64_t>(0, roundHalfEven(totalTime(level).inSeconds(), level.SolveCount));
+    averageTime(level).store(a, kFieldMax);
 }
 
 bool addSolve(LevelRecord& level, int elapsed) {
     const int e = std::max(0, elapsed);
     level.SolveCount = addSaturated(level.SolveCount, 1);
-    // A solve of 125 s adds 2 to TotalMinutes and 5 to TotalSeconds; the seconds are not carried,
-    // so TotalSeconds can pass 59.
-    level.TotalMinutes = addSaturated(level.TotalMinutes, e / 60);
-    level.TotalSeconds = addSaturated(level.TotalSeconds, e % 60);
+    addTime(totalTime(level), e);
     updateAverage(level);
-    const bool noLevelBest = level.LevelBestMinutes == 0 && level.LevelBestSeconds == 0;
-    // An equal time is not a new best; only a strictly lower one replaces it.
-    if (!noLevelBest && e >= secondsOf(level.LevelBestMinutes, level.LevelBestSeconds)) return false;
-    level.LevelBestMinutes = e / 60;
-    level.LevelBestSeconds = e % 60;
-    return true;
+    return lowerBest(levelBest(level), e);
 }
 
 bool beatTimeToBeat(PuzzleRecord& puzzle, int elapsed) {
-    const int e = std::max(0, elapsed);
-    const bool noBest = puzzle.BestMinutes == 0 && puzzle.BestSeconds == 0;
-    if (!noBest && e >= secondsOf(puzzle.BestMinutes, puzzle.BestSeconds)) return false;
-    puzzle.BestMinutes = e / 60;
-    puzzle.BestSeconds = e % 60;
-    return true;
+    return lowerBest(timeToBeat(puzzle), std::max(0, elapsed));
 }
 
 SolveBooking bookSolve(LevelRecord& level, PuzzleRecord& puzzle, int elapsed) {
@@ -103,32 +143,18 @@
 
 void removeSolve(LevelRecord& level, int minutes, int seconds) {
     level.SolveCount = std::max(0, level.SolveCount - 1);
-    if (level.SolveCount < 1) {
-        level.TotalMinutes = level.TotalSeconds = 0;
-        level.AverageMinutes = level.AverageSeconds = 0;
-        return;
-    }
-    const int64_t total = std::max<int64_t>(
-        0, secondsOf(level.TotalMinutes, level.TotalSeconds) - secondsOf(minutes, seconds));
-    // The fields are subtracted apart first: 5:40 minus 2:10 stays 3:30, but 5:10 minus 2:40 gives
-    // s = -30, so both fields are rebuilt from the 150-second total as 2:30.
-    int64_t m = int64_t(level.TotalMinutes) - minutes;
-    int64_t s = int64_t(level.TotalSeconds) - seconds;
-    if (m < 0 || s < 0) {
-        // Keep the total but make both fields non-negative.
-        m = total / 60;
-        s = total % 60;
-    }
-    level.TotalMinutes = int(m);
-    level.TotalSeconds = int(s);
+    if (level.SolveCount < 1)
+        totalTime(level).clear();
+    else
+        takeTime(totalTime(level), minutes, seconds);
     updateAverage(level);
 }
 
 void clearStatistics(LevelRecord& level) {
     level.SolveCount = 0;
-    level.TotalMinutes = level.TotalSeconds = 0;
-    level.AverageMinutes = level.AverageSeconds = 0;
-    level.LevelBestMinutes = level.LevelBestSeconds = 0;
+    totalTime(level).clear();
+    averageTime(level).clear();
+    levelBest(level).clear();
 }
 
 int64_t leadingNumber(std::string_view s) {
